The shortcut test covers a key the user sets in the desktop's settings after the desktop bound none, but not a later change to another key. Cover that change too: the status line, button tip and About should name the new key, and it should still start and stop the run.

The test for a desktop that binds nothing ends this part once the user has set Shift + F8 in the desktop's settings. The tip names that key, one press of `start-stop` arrives, and `program.running()` is false. That covers the step from no key to a first key. A user can also open those settings a second time, and `hotkeyGiven` is documented for a key that is given late as well as for one that is renamed. If the window took only the first name it was told, the present checks would still pass while the window went on showing Shift + F8.

I continue in the same program start, because the case needs a window that already holds a key given in the settings. A separate test would have to repeat the whole way there. The stand-in is told of the new key with the message object `call`, which should still be in scope from the first key, so I only give it new arguments and send it again. A helper for two sends in one test does not seem worth it. For the new key I use `CTRL+ALT+s`, which the desktop should name Control + Alt + S, so no word of the old name can satisfy the new expectations.

The existing press leaves the run stopped, so I press once more and expect it to be running before the key changes. This shows that the first key also starts a run, and it puts the change in the middle of a run. The status line needs `waitFor`, since the report arrives as a signal after the call has been answered, and a run also writes to that line. Once the status names the new key, the tip and About can be compared directly.

With the present lines, a window stuck on its first key passes with the tip "Shift + F8 starts and stops from any window". With the new lines the tip has to read "Control + Alt + S starts and stops from any window" after the change, so that window fails. The last press then has to take `program.running()` from true to false, which shows that the shortcut still works under its new key. The opening comment speaks only of a key given later, so it should mention the change to another key as well.

@@ -4,7 +4,7 @@
 // that binds it names it in its own words in the status line, the button's tip and About, and
 // each press, however long held, starts or stops the run once; one that binds nothing leaves
 // the button's texts and says so once, and is not asked again, though a key the user gives
-// it later in the desktop's settings is taken.
+// it later in the desktop's settings is taken, and so is another the user changes it to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +195,22 @@
             QStringLiteral("Start or stop the run\nShift + F8 starts and stops from any window"));
         press(portal, "start-stop", 1);
         EXPECT_FALSE(program.running());
+        // Started again with it; the user then changes it to another key, which takes its place.
+        press(portal, "start-stop", 1);
+        EXPECT_TRUE(program.running());
+        call.setArguments({QStringLiteral("CTRL+ALT+s")});
+        ASSERT_EQ(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitFor([&] {
+            return program.status() ==
+                   QStringLiteral("Control + Alt + S starts and stops this window's run");
+        })) << program.status().toStdString();
+        EXPECT_EQ(program.tip(),
+                  QStringLiteral("Start or stop the run\nControl + Alt + S starts and stops from "
+                                 "any window"));
+        EXPECT_EQ(program.about(),
+                  QStringLiteral("Control + Alt + S starts and stops from any window"));
+        press(portal, "start-stop", 1);
+        EXPECT_FALSE(program.running());
     }
     // The next program start leaves the desktop alone.
     ProgramStart next({});
